The unit rectangle and screen class tests check single examples where they mean to check a rule. The JSON round trip uses equal y and w, so swapping those two fields goes unnoticed, and it never reads back the text it writes. Refusal of a missing or mistyped value is tried on one field per case, negative zero is hashed only in x, and x is never the field that differs. Near misses of class names cover only wide and superWide. We want these rules checked for each of the four fields and each class name, so that a slip in one cannot hide.

The rectangle has four fields of the same type, and the usual mistake with such a type is to get one of them wrong: a key copied from the line above, a default where a value is required, or a term left out of a comparison. A test that samples one field per rule misses exactly that mistake. I think the present checks state the right rules, but they rest on too few fields.

The round trip shows this best. It uses the rectangle { 0.25, 0.5, 0.5, 0.125 }, where y and w are both 0.5. Suppose fromJson took y from the key "w" and w from the key "y". The result would still be { 0.25, 0.5, 0.5, 0.125 }, so the comparison with u would pass. The written text would not help either, since it holds 0.5 under both keys.

With { 2.0 / 3, 0.1, 0.3, 0.7 }, the same mistake returns a rectangle whose y is 0.3 and whose w is 0.1, and the comparison fails. I keep u and its expected text as they are, because they pin down the key order and the final newline, and I add rectangles beside it. Its comment about values that are exact in binary remains true of u.

The present trip also goes from toJson straight into fromJson, so the doubles never become digits. A stored rectangle does become text, and a third or a tenth has no exact binary form. It reads back equal only if enough digits are written. I therefore send each rectangle through json::write and json::parse before fromJson, and I compare exactly. A tolerance would hide a loss of digits, which is the very thing this trip should catch.

A swap made consistently on both sides would survive any round trip. If toJson and fromJson both exchanged y and w, the rectangle would come back intact while the stored keys meant the wrong thing. To catch that, I set one key of a complete object to 0.75 and expect only the member of that name to change. Starting from { 0.125, 0.25, 0.5, 0.375 }, setting "y" must give { 0.125, 0.75, 0.5, 0.375 }. Under the double swap it would give { 0.125, 0.25, 0.75, 0.375 }.

The table of refused texts has a missing h, a w given as text and a null y, so each kind of fault is tried on a single field. A realistic slip is to read one field through json::optional, which returns nullptr for a missing key or a null value, and then to fall back to the member's default of 0. If that happened to x, a rectangle without its x would be accepted and placed at the left edge. None of those three rows would notice it. The header says that all four keys are required when reading, so the refusal is a promise for each of them.

I could add a row for each field and each fault, but that makes a long table of nearly equal texts in which a forgotten row is hard to see. A small table that pairs each key with a pointer to its member lets the tests loop over the fields instead. The same table then serves both the JSON checks and the equality checks. The existing rows stay, because they also read well as examples. I only add an empty object and a bare null there, since those faults belong to the object as a whole and not to one field.

The loop has to start from an object that really reads, or every refusal would prove nothing. Reading the object with one key set to 0.75 gives that assurance, because it must succeed before the refusals are tried. For the missing key I also assert that erase removes exactly one entry, so a misspelt key in the table fails loudly. For mistyped values I use null, true, the text "1" and an empty array, none of which is a number.

Equality has the same kind of gap. Every rectangle in the set has an x of 0, so nothing there shows that x takes part in the comparison. The operator is defaulted today and does compare all four members, but the test is named for all fields and should hold if someone writes the operator by hand. Changing one member of UnitRect::full to 0.25 and expecting inequality covers each field in turn.

For the hash, the present check compares 0.0 with -0.0 in x only. A hash that normalised x but used the raw bits of w would pass it, although { 0, 0, 0.0, 1 } and { 0, 0, -0.0, 1 } are equal and must hash alike. The loop starts from UnitRect::full, so its step for x compares the same two rectangles as today's check, and nothing is lost by folding that check in. I do not assert that different rectangles have different hashes, because a collision is legal and such a check would demand more than the hash contract does.

The class names repeat the pattern. The refused texts are "superwide", "Wide", an empty text and " wide", so no near miss of vertical or standard is tried. A reader that trimmed a trailing space from "standard " would go unnoticed. Deriving the near misses from each name gives four per class: a trailing space, a leading space, the last letter cut off, and a capital first letter. None of these equals another class name, so each must give no value. std::toupper takes the character as unsigned char, as it requires.

I expect these checks to pass with the code as it stands, since they follow from the declared contracts: four required keys, exact names, and equal keys with equal hashes. The one I would look at first is negative zero in y, w and h, because its result depends on how hashValue treats each member, which is probably the same way for all four. The trace names the field, the text or the near miss, so a failure points at its case directly.

@@ -10,11 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <unordered_set>
 
 using velmor::ScreenClass;
 using velmor::UnitRect;
 namespace json = base::json;
+
+namespace {
+// The four fields with their JSON keys, so that a test can put each of them through the same checks.
+struct Field {
+    const char* key;
+    double UnitRect::*member;
+};
+const Field fields[] = { { "x", &UnitRect::x }, { "y", &UnitRect::y }, { "w", &UnitRect::w }, { "h", &UnitRect::h } };
+} // namespace
 
 TEST(UnitRect, JsonKeepsAllFourFields)
 {
@@ -24,6 +35,18 @@
     const auto back = UnitRect::fromJson(u.toJson());
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(*back, u);
+    // The same trip through the written text. Thirds and tenths have no exact binary form, so they
+    // come back equal only when enough digits are written.
+    for (const UnitRect& r :
+        { u, UnitRect::full, UnitRect { 1.0 / 3, 0, 1.0 / 3, 1 }, UnitRect { 2.0 / 3, 0.1, 0.3, 0.7 } }) {
+        const std::string text = json::write(r.toJson());
+        SCOPED_TRACE(text);
+        const auto value = json::parse(text);
+        ASSERT_TRUE(value.ok()) << value.error();
+        const auto reread = UnitRect::fromJson(*value);
+        ASSERT_TRUE(reread.ok()) << reread.error();
+        EXPECT_EQ(*reread, r);
+    }
     // Keys are written in alphabetical order, not in field order, and the text ends with a
     // newline.
     EXPECT_EQ(json::write(u.toJson()), "{\n  \"h\": 0.125,\n  \"w\": 0.5,\n  \"x\": 0.25,\n  \"y\": 0.5\n}\n");
@@ -42,7 +65,9 @@
         { "missing h", R"({"x": 0, "y": 0, "w": 1})", false },
         { "w as text", R"({"x": 0, "y": 0, "w": "1", "h": 1})", false },
         { "null y", R"({"x": 0, "y": null, "w": 1, "h": 1})", false },
+        { "empty object", "{}", false },
         { "not an object", "[0, 0, 1, 1]", false },
+        { "bare null", "null", false },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -54,6 +79,34 @@
     }
 }
 
+TEST(UnitRect, JsonReadingChecksEachKey)
+{
+    const UnitRect u { 0.125, 0.25, 0.5, 0.375 };
+    const json::Value whole = u.toJson();
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.key);
+        // A number under the key reaches the field of that name and no other.
+        json::Value changed = whole;
+        changed[field.key] = 0.75;
+        UnitRect expected = u;
+        expected.*field.member = 0.75;
+        const auto back = UnitRect::fromJson(changed);
+        ASSERT_TRUE(back.ok()) << back.error();
+        EXPECT_EQ(*back, expected);
+
+        json::Value missing = whole;
+        ASSERT_EQ(missing.erase(field.key), 1u);
+        EXPECT_FALSE(UnitRect::fromJson(missing).ok());
+
+        for (const json::Value& bad :
+            { json::Value(nullptr), json::Value(true), json::Value("1"), json::Value::array() }) {
+            SCOPED_TRACE(json::write(bad, json::Layout::compact));
+            changed[field.key] = bad;
+            EXPECT_FALSE(UnitRect::fromJson(changed).ok());
+        }
+    }
+}
+
 TEST(UnitRect, EqualityAndHashUseAllFields)
 {
     // The last two rectangles differ only in y, and the first two only in h.
@@ -61,9 +114,19 @@
     EXPECT_EQ(set.size(), 3u);
     EXPECT_TRUE(set.contains(UnitRect { 0, 0, 1, 1 }));
     EXPECT_FALSE(set.contains(UnitRect { 0, 0, 0.5, 1 }));
-    // Zero and negative zero compare equal but have different bits. A hash over the raw bits would
-    // break the rule that equal keys hash alike.
-    EXPECT_EQ(std::hash<UnitRect> {}({ 0.0, 0, 1, 1 }), std::hash<UnitRect> {}({ -0.0, 0, 1, 1 }));
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.key);
+        UnitRect a = UnitRect::full;
+        a.*field.member = 0.25;
+        EXPECT_NE(a, UnitRect::full);
+        // Zero and negative zero compare equal but have different bits. A hash over the raw bits
+        // would break the rule that equal keys hash alike.
+        UnitRect b = UnitRect::full;
+        a.*field.member = 0.0;
+        b.*field.member = -0.0;
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(std::hash<UnitRect> {}(a), std::hash<UnitRect> {}(b));
+    }
 }
 
 TEST(ScreenClass, FollowsTheAspectRatioThresholds)
@@ -107,6 +170,14 @@
         SCOPED_TRACE(names[i]);
         EXPECT_EQ(ScreenClass::allCases[i].raw(), names[i]);
         EXPECT_EQ(ScreenClass::fromRaw(names[i]), ScreenClass::allCases[i]);
+        // Near misses of this very name are refused.
+        const std::string name = names[i];
+        std::string capital = name;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        for (const std::string& bad : { name + " ", " " + name, name.substr(0, name.size() - 1), capital }) {
+            SCOPED_TRACE(bad);
+            EXPECT_EQ(ScreenClass::fromRaw(bad), std::nullopt);
+        }
     }
     // Names are matched exactly, with no folding of case and no trimming of spaces.
     for (const char* bad : { "superwide", "Wide", "", " wide" }) {
